The service stub fuzzer hands the stubs inline argument bytes and no file descriptor, although a bus client can also send a blob in a sealed memfd. Let an input choose to carry part of its arguments that way, so fuzzing can reach that decoding path too.

LLVMFuzzerTestOneInput reads an interface byte and a 32-bit slot, then builds args from data + 5 and size - 5 without the third constructor argument. In ByteReader that argument is the descriptor vector and it defaults to nullptr. A real client has a second route for arguments: a blob above kInlineLimit, 16 MiB, travels in a sealed memfd. With a null vector no descriptor is ever available, so whatever bytes the fuzzer invents, a blob that claims to be in a memfd is probably just refused.

One way to reach that path is to generate inputs larger than 16 MiB, but that makes fuzzing slow, and the harness would still have to create the descriptor itself. I prefer to let a small input ask for it. Only the low bit of the first byte selects the interface, so bit 0x02 is free. When it is set, one byte after the slot says how many argument bytes stay inline, and MakeSealedMemfd receives the remainder. One byte is enough, because the inline part only has to hold the fields around the blob, and a small split is easy for the fuzzer to mutate.

Take the bytes 02 0f 00 00 00 04 followed by ten more. At present args covers eleven bytes, starting at the 04, and has no descriptors. With the split, args covers the four bytes after the 04, and the last six sit in a memfd that the reader can take. If the first byte is 00 instead, args is the same eleven bytes with a null vector as before. Stored inputs that already have bit 0x02 set are read differently, which is acceptable for a fuzz corpus.

The inline count must be clamped to the bytes that remain, and an input that ends right after the slot has no count and is skipped. An empty remainder gives an empty memfd, which is a legitimate thing for a client to send. If the memfd cannot be made, I skip the input, since that says nothing about the stubs. The vector has to outlive Invoke, and it closes any descriptor that is not taken. The existing replied check then covers these calls too, and a useful seed is a task list whose records sit in the memfd.

@@ -1,12 +1,16 @@
 // What any session-bus client can send to the service: an Invoke of any slot
 // with any argument bytes, served by the stubs of IZvDBUtil (over a song
-// database of a private home) and IZvRecAgent. The first byte chooses the
-// interface, the next four the slot; the rest are the arguments. Slots that
-// start recognition (and so the engine) are left out.
+// database of a private home) and IZvRecAgent. The low bit of the first byte
+// chooses the interface, the next four bytes the slot; the rest are the
+// arguments. With bit 0x02 of the first byte set, a byte after the slot says
+// how many argument bytes stay inline; those after them go in a sealed memfd.
+// Slots that start recognition (and so the engine) are left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/unknown.h"
 #include "common/guids.h"
@@ -71,7 +75,19 @@
   std::uint8_t which = 0;
   std::uint32_t slot = 0;
   if (!head.GetU8(&which) || !head.GetU32(&slot)) return 0;
-  ByteReader args(data + 5, size - 5);
+  const std::uint8_t* arg_bytes = data + 5;
+  std::size_t arg_size = size - 5;
+  std::vector<zv::ipc::UniqueFd> fds;
+  if (which & 2) {
+    std::uint8_t inline_size = 0;
+    if (!head.GetU8(&inline_size)) return 0;
+    ++arg_bytes;
+    const std::size_t left = size - 6;
+    arg_size = std::min<std::size_t>(inline_size, left);
+    fds.push_back(zv::ipc::MakeSealedMemfd(arg_bytes + arg_size, left - arg_size));
+    if (!fds.back().valid()) return 0;
+  }
+  ByteReader args(arg_bytes, arg_size, fds.empty() ? nullptr : &fds);
   bool replied = false;
   auto reply = [&](zv::HRESULT, ByteWriter) { replied = true; };
   if (which & 1) {
